While the pointer waits over a view, only bitmap buttons and button areas with a cursor or tooltip react to it. A link caption gives no sign that it can be clicked. If the pointer goes straight from one button to its neighbour, the neighbour's highlight and tooltip stay missing until another event arrives.

Please show the hand pointer over a link caption, exactly where a click on it is taken, and give a neighbouring button its feedback at once. Where such buttons overlap, the first in the view's list gets the feedback, and a button goes before a link. Clicks must act as they do today.

The hover wait is two nested loops. The outer one waits for a message, checks whether the wait ends, and looks for an item under the pointer. The inner one takes over once an item is found and keeps waiting until the pointer leaves that item's rectangle or the wait ends. Both shortcomings come from this structure and from the list of kinds that the outer loop accepts.

The candidate test accepts an enabled VIEW_BITMAP_BUTTON, or a VIEW_BUTTON_AREA whose aux or text is set. A VIEW_LINK_CAPTION never passes, so the pointer stays an arrow over it, although the click handler does act on a link: it stores click_value in its target. The user has to guess that such a text can be clicked.

The missing feedback on a neighbour comes from the way the inner loop ends. When the pointer leaves the item, the loop breaks, the tooltip is switched off, the button is drawn in column 1 again and the cursor is reset. If the wait has not ended, control returns to the top of the outer loop, which calls GetKWVMessage before it searches again. The message that took the pointer onto the neighbour has already been consumed by then.

Take two bitmap buttons side by side, the first from x = 10 to 34 and the second from 35 to 59, in the same row. The pointer rests at 30 and its next reported position is 40. Today the first button loses its highlight and the second gets nothing. If the user stops there, the second stays plain until some other message comes. With a single loop, the same message takes the highlight from the first button and gives it to the second.

So I flatten the two loops into one that remembers the item whose hover is shown. Each pass waits for one message, checks for the end, determines the item now under the pointer and does nothing if it is the same as before. Otherwise it takes back the old hover and shows the new one. After the loop, whatever is still shown is taken back, which covers both the stop flag and the other ending conditions in one place.

Simply repeating the search after the inner loop would also repair the neighbour case, but it would add a second copy of the search and keep the three checks of the end condition in the loops. The flat loop still makes one GetKWVMessage call per pass, with the same mask and the stop flag checked before it. A caller or scripted test that feeds events therefore sees them consumed at the same rate.

Showing and taking back the hover become one function with an on flag, because both depend on the same choice of cursor and tooltip. The order of the host calls matters, so I keep it. Showing draws column 2, then sets the cursor, then opens the tooltip. Taking back closes the tooltip first, then draws column 1, then restores the arrow. When the pointer changes items, the old hover is fully taken back before the new one is shown, so the old tooltip is gone before the neighbour is drawn.

For link captions the hand has to stand exactly where a click is taken. Today that rectangle is computed inside the click handler: from x - 2 to x plus the text width plus 2, and from y - 9 to y + 2. Copying it into the hover search would leave two versions that can drift apart. I prefer one function that answers whether a point hits an item, used by both the hover search and the click handler.

If only links went through that function, the handler would have two styles of hit test side by side. So I move the conditions of all clickable kinds into it, with their bounds unchanged. A check box or option button without text width still counts as -9 wide, and disabled check boxes, option buttons, fields and bitmap buttons still take no click. A number, text or list field still needs it->y - p.sy above 11 and its base line plus 2 above the bottom edge. Button areas and text boxes have no enabled test there today, and they get none.

With the hit test at the head of the click loop, a miss moves on to the next item, which is what the break in each case did. The bodies of the link caption and the button area are then identical, so they share one case. The same holds for the number, text, list and drop-down fields, which all go to _In_Place_Edit. The locals for the item corners and screen_bottom lose their last use in the handler and go away.

As an example, take a link at x = 100, y = 50 in screen terms, with a text 60 pixels wide. A click is taken from 98 to 162 across and from 41 to 52 down. With the pointer at (120, 45), the search today finds no candidate and goes back to waiting with the arrow. With the new search, the link is the item and the pointer becomes the hand, cursor 18 in the host's numbering. At (163, 45) the click test misses, and so does the hover, so the arrow returns.

Overlaps need a rule. A view may place a button area with its own tooltip over a link, and that tooltip must not vanish because the link now reacts as well. So a button under the pointer wins, and a link is used only when no reacting button is there. Among overlapping buttons, the first in the list wins on every message. Today the item entered first keeps its hover until its rectangle is left, even if the pointer has moved onto an earlier item that would take the click.

The cost is small. The search now measures a link's text on each message, which the click path already does for each click. If a page ever held very many links, comparing the vertical range before measuring would be the obvious refinement, but I see no need for it here. An item that is disabled while the pointer rests on it now loses its hover with the next message, which is reasonable.

Tests should pin down a few things. A move onto a link sets cursor 18 and a move off it sets 0, at the exact edges of the click rectangle. A single move from one bitmap button to the next closes the first tooltip and opens the second without a further event. A button area with a tooltip over a link still shows its tooltip. Setting the stop flag while a hover is shown restores the button, the cursor and the tooltip. The existing click cases for each kind should pass as they stand, since the bounds are the same.

@@ -139,6 +139,81 @@
 static bool _Inside(int x, int y, int x0, int y0, int x1, int y1)
 {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+/* Whether a click at (mx, my) acts on the item: the one test of the click
+   handling and of the hover wait. A field too close to the top or bottom
+   edge of the area for its editor takes no click. */
+static bool _Item_Hit(const ViewArea* a, const ViewItem* it, const Placement& p, int mx, int my)
+{
+    int x = p.ox + it->x, y = p.oy + it->y;
+    int x2 = p.ox + it->x2, y2 = p.oy + it->y2;
+    switch (it->kind) {
+    case VIEW_CHECK_BOX:
+    case VIEW_OPTION_BUTTON: {
+        int w = _Width_In(it->text, it->font);
+        if (w == 0)
+            w = -9;
+        return _Enabled(it) && _Inside(mx, my, x - 20, y - 10, x + w, y + 2);
+    }
+    case VIEW_LINK_CAPTION:
+        return _Inside(mx, my, x - 2, y - 9, x + _Width_In(it->text, it->font) + 2, y + 2);
+    case VIEW_FLOAT:
+    case VIEW_TEXT:
+    case VIEW_LIST:
+        return _Enabled(it) && it->y - p.sy > 11 && y + 2 < a->y1 + p.dy &&
+               _Inside(mx, my, x - 6, y - 13, x + _Field_Width(it) + 6, y + 5);
+    case VIEW_DROP_DOWN:
+        return _Enabled(it) && _Inside(mx, my, x, y, x + it->x2 + 20, y + it->y2 + 5);
+    case VIEW_BITMAP_BUTTON:
+        return _Enabled(it) && _Inside(mx, my, x, y, x2, y2);
+    case VIEW_BUTTON_AREA:
+    case VIEW_TEXT_BOX:
+        return _Inside(mx, my, x, y, x2, y2);
+    default:
+        return false;
+    }
+}
+
+/* The item under the pointer that shows a hover, or null: the first
+   button, else the first link caption. */
+static const ViewItem* _Hover_Item(const ViewArea* a, const Placement& p)
+{
+    const ViewItem* link = nullptr;
+    for (const ViewItem* it = a->first; it; it = it->next) {
+        bool button = it->kind == VIEW_BITMAP_BUTTON || (it->kind == VIEW_BUTTON_AREA && (it->aux || it->text));
+        bool first_link = it->kind == VIEW_LINK_CAPTION && !link;
+        if (!(button || first_link) || !_Item_Hit(a, it, p, M_XPOS, M_YPOS))
+            continue;
+        if (button)
+            return it;
+        link = it;
+    }
+    return link;
+}
+
+static const int CURSOR_ARROW = 0, CURSOR_HAND = 18;
+
+/* Shows the hover of an item (null: none) or takes it back: highlight,
+   pointer shape and tooltip. */
+static void _Show_Hover(ViewArea* a, const ViewItem* it, const Placement& p, bool on)
+{
+    if (!it)
+        return;
+    int cursor = CURSOR_HAND;
+    const char* tip = nullptr;
+    if (it->kind != VIEW_LINK_CAPTION) {
+        cursor = it->kind == VIEW_BITMAP_BUTTON ? it->colour : it->aux;
+        tip = it->kind == VIEW_BITMAP_BUTTON ? it->text2 : it->text;
+    }
+    if (tip && !on)
+        Show_View_Tooltip(nullptr, 0);
+    if (it->kind == VIEW_BITMAP_BUTTON)
+        _Draw_Button_Column(a, it, p, on ? 2 : 1);
+    if (cursor)
+        setMouseCursor(on ? cursor : CURSOR_ARROW);
+    if (tip && on)
+        Show_View_Tooltip(tip, 1);
 }
 
 /* The conditions that end the hover wait at once. */
@@ -177,48 +252,19 @@
        toolbar say, belongs to the sheet, not to a click on nothing here. */
     if (_Hover_Ends(a, w0, w1, w2, w3))
         return;
-    for (;;) {
-        if (a->stop_flag && *a->stop_flag)
-            return;
+    const ViewItem* over = nullptr;    /* the item whose hover is shown */
+    while (!a->stop_flag || !*a->stop_flag) {
         GetKWVMessage(mask, &rec);
         if (_Hover_Ends(a, w0, w1, w2, w3))
-            return;
-        const ViewItem* over = nullptr;
-        for (const ViewItem* it = a->first; it; it = it->next) {
-            bool candidate = (it->kind == VIEW_BITMAP_BUTTON && _Enabled(it)) ||
-                             (it->kind == VIEW_BUTTON_AREA && (it->aux || it->text));
-            if (candidate && _Inside(M_XPOS, M_YPOS, p.ox + it->x, p.oy + it->y, p.ox + it->x2, p.oy + it->y2)) {
-                over = it;
-                break;
-            }
-        }
-        if (!over)
+            break;
+        const ViewItem* now = _Hover_Item(a, p);
+        if (now == over)
             continue;
-        int cursor = over->kind == VIEW_BITMAP_BUTTON ? over->colour : over->aux;
-        const char* tip = over->kind == VIEW_BITMAP_BUTTON ? over->text2 : over->text;
-        if (over->kind == VIEW_BITMAP_BUTTON)
-            _Draw_Button_Column(a, over, p, 2);
-        if (cursor)
-            setMouseCursor(cursor);
-        if (tip)
-            Show_View_Tooltip(tip, 1);
-        int x0 = p.ox + over->x, y0 = p.oy + over->y, x1 = p.ox + over->x2, y1 = p.oy + over->y2;
-        for (;;) {
-            if (a->stop_flag && *a->stop_flag)
-                break;
-            GetKWVMessage(mask, &rec);
-            if (_Hover_Ends(a, w0, w1, w2, w3) || !_Inside(M_XPOS, M_YPOS, x0, y0, x1, y1))
-                break;
-        }
-        if (tip)
-            Show_View_Tooltip(nullptr, 0);
-        if (over->kind == VIEW_BITMAP_BUTTON)
-            _Draw_Button_Column(a, over, p, 1);
-        if (cursor)
-            setMouseCursor(0);
-        if (_Hover_Ends(a, w0, w1, w2, w3))
-            return;
-    }
+        _Show_Hover(a, over, p, false);
+        _Show_Hover(a, now, p, true);
+        over = now;
+    }
+    _Show_Hover(a, over, p, false);
 }
 
 void Wait_View_Idle(int view)
@@ -554,7 +600,6 @@
 
     Placement p = _Placement(a);
     int mx = M_XPOS, my = M_YPOS;
-    int screen_bottom = a->y1 + p.dy;
     bool link_reset = false;
     for (ViewItem* it = a->first; it; it = it->next)
         if (it->kind == VIEW_LINK_CAPTION && it->target && *it->target != 0) {
@@ -563,18 +608,11 @@
         }
 
     for (ViewItem* it = a->first; it; it = it->next) {
-        int x = p.ox + it->x, y = p.oy + it->y;
-        int x2 = p.ox + it->x2, y2 = p.oy + it->y2;
+        if (!_Item_Hit(a, it, p, mx, my))
+            continue;
         switch (it->kind) {
         case VIEW_CHECK_BOX:
         case VIEW_OPTION_BUTTON: {
-            if (!_Enabled(it))
-                break;
-            int w = _Width_In(it->text, it->font);
-            if (w == 0)
-                w = -9;
-            if (!(_Inside(mx, my, x - 20, y - 10, x + w, y + 2)))
-                break;
             int value = 0;
             if (it->value) {
                 if (it->kind == VIEW_CHECK_BOX)
@@ -589,50 +627,24 @@
             _Wait_Release();
             return 1;
         }
-        case VIEW_LINK_CAPTION: {
-            int w = _Width_In(it->text, it->font);
-            if (!_Inside(mx, my, x - 2, y - 9, x + w + 2, y + 2))
-                break;
+        case VIEW_LINK_CAPTION:
+        case VIEW_BUTTON_AREA:
             if (it->target)
                 *it->target = it->click_value;
             _Repaint(a);
             _Wait_Release();
             return 1;
-        }
         case VIEW_FLOAT:
         case VIEW_TEXT:
-        case VIEW_LIST: {
-            if (!_Enabled(it))
-                break;
-            int w = _Field_Width(it);
-            if (!_Inside(mx, my, x - 6, y - 13, x + w + 6, y + 5))
-                break;
-            if (it->y - p.sy <= 11 || y + 2 >= screen_bottom)
-                break;
+        case VIEW_LIST:
+        case VIEW_DROP_DOWN:
             return _In_Place_Edit(a, it);
-        }
-        case VIEW_DROP_DOWN:
-            if (!_Enabled(it) || !_Inside(mx, my, x, y, x + it->x2 + 20, y + it->y2 + 5))
-                break;
-            return _In_Place_Edit(a, it);
-        case VIEW_BUTTON_AREA:
-            if (!_Inside(mx, my, x, y, x2, y2))
-                break;
-            if (it->target)
-                *it->target = it->click_value;
-            _Repaint(a);
-            _Wait_Release();
-            return 1;
         case VIEW_BITMAP_BUTTON:
-            if (!_Enabled(it) || !_Inside(mx, my, x, y, x2, y2))
-                break;
             _Press_Bitmap_Button(a, it, p);
             _Repaint(a);
             _Wait_Release();
             return 1;
         case VIEW_TEXT_BOX:
-            if (!_Inside(mx, my, x, y, x2, y2))
-                break;
             Edit_Text_Box(view, it);
             /* The click that ended the editing is meant for what it landed
                on: a button beside the box acts at once, not only on a
